The metrics page reports how many connections to the SOAP service are open and how many are idle, but not how many are in use, nor how many idle ones may be kept. An operator has to subtract two counts taken at different moments, which can give a negative number, and cannot tell whether an idle count of 64 is chance or the limit. Add two gauges, `multisoap_service_connections_in_use`, which must stay at 0 or above, and `multisoap_service_connections_idle_capacity`, which follows the capacity currently set. The existing metrics keep their names, help texts and order.

`extensionMetricsText` starts with two gauges about the SOAP service. The first takes its value from `openServiceConnections()`, whose help text says "in use or idle", and the second from `IdleConnections::instance().idleCount()`. The split that the first help text mentions is therefore only half reported, because nothing on the page gives the number in use. The second gauge also has no reference point: `IdleConnections` has a capacity that can be set, and parking a connection past it closes the least recently parked one, yet the page never shows that capacity.

The missing capacity matters more, because nobody can calculate it from the page. The default is 64, but `setCapacity` can change it while the process runs, so a fixed number in an alert rule would go stale. An idle count that stays at its capacity suggests that sessions are losing their kept-alive connections before their next call. That is a hint and not proof, since the count can also sit at the capacity without anything being closed, but today even the hint is missing.

The number in use can be approximated outside the process by subtracting one gauge from the other, but the two values are not a snapshot. The open count and the idle collection are read one after the other, and the idle collection's mutex does not cover the open count. If a connection is opened and parked between the two reads, it appears in the idle count but not in the open count. A handle whose connection was ended while parked would probably have the same effect, since `endConnection` counts it out of the open total. An outside subtraction then goes below zero.

I want to do this subtraction once, next to the reads, so I gather the values in a small struct filled by one helper and let the gauges print from it. Calling `openServiceConnections()` and `idleCount()` again inside a third `gauge` call would be shorter, but the in-use value would then come from different reads than the two values printed above it. With a single set of reads, open equals idle plus in use whenever idle does not exceed open. A true snapshot would need a lock shared by both sources, which this code does not have and which a metrics page hardly justifies.

The subtraction needs care because both counts are `std::size_t`. I subtract `std::min(counts.open, counts.idle)` from the open count, so the result cannot wrap around, and this needs `<algorithm>`. With 5 open and 3 idle connections, the present text shows 5 and 3; the new text shows the same two samples, then 2 in use and, at the default setting, a capacity of 64. If the open count is read as 0 and one connection is then opened and parked, idle is 1. A plain subtraction would print 18446744073709551615 where `std::size_t` has 64 bits, whereas the bounded one prints 0.

The in-use value remains an estimate in other cases too. A connection reclaimed between the reads lowers the idle count and raises the result by one, and a single `ServiceConnection` may briefly hold several sockets while it connects. The capacity is also read on its own, so an idle count can exceed it for one reading if the capacity is lowered in between. All of this is acceptable for gauges that are sampled repeatedly, but I want the file's opening comment to say that the values do not belong to one instant.

The existing open and idle gauges stay first, with the same names, help texts and read order, and the new gauges follow them. The text gets longer, so a host needs a larger buffer. The `GetExtensionMetrics` contract covers that, because a call with too small a buffer fails and reports the size needed.

A test should set a capacity other than 64 on the shared `IdleConnections` and expect that number in the capacity sample, then restore the old value. It should also park a `ServiceConnection` that has never connected, which makes idle exceed open when nothing else is open, and expect an in-use sample of 0. Both new metrics should have HELP and TYPE lines that repeat the sample's name, with type gauge.

@@ -1,10 +1,12 @@
 /*
  * Builds the metrics text in memory and copies it out to a buffer the caller owns. Each call reads
  * the counters afresh and nothing is kept between calls, so a second call can return a longer text
- * than the one whose size was reported before.
+ * than the one whose size was reported before. The counters are read one after another while calls
+ * go on, so the values of one text need not all belong to the same instant.
  */
 #include "extension/web/ExtensionMetrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,15 +44,42 @@
   metric(out, name, help, "counter", value);
 }
 
+// The connections to the SOAP service as one text reports them.
+struct ConnectionCounts {
+  std::size_t open;          // in use or idle
+  std::size_t idle;          // parked in IdleConnections
+  std::size_t inUse;         // open beyond the idle ones
+  std::size_t idleCapacity;  // the most that may stay parked
+};
+
+// No lock spans the open and the idle count: a connection opened and parked between the two reads is
+// in idle but not in open. The number in use is then 0 rather than a difference that wraps around.
+ConnectionCounts readConnectionCounts() {
+  const IdleConnections& parked = IdleConnections::instance();
+  ConnectionCounts counts{};
+  counts.open = openServiceConnections();
+  counts.idle = parked.idleCount();
+  counts.inUse = counts.open - std::min(counts.open, counts.idle);
+  counts.idleCapacity = parked.capacity();
+  return counts;
+}
+
 }  // namespace
 
 std::string extensionMetricsText() {
   std::string out;
+  // Read once, so that the number in use is worked out from the very counts printed beside it.
+  const ConnectionCounts connections = readConnectionCounts();
   gauge(out, "multisoap_service_connections_open", "Connections to the SOAP service open now, in use or idle.",
-        openServiceConnections());
+        connections.open);
   gauge(out, "multisoap_service_connections_idle",
-        "Kept-alive connections to the SOAP service that wait for their session's next call.",
-        IdleConnections::instance().idleCount());
+        "Kept-alive connections to the SOAP service that wait for their session's next call.", connections.idle);
+  gauge(out, "multisoap_service_connections_in_use", "Connections to the SOAP service open now and not idle.",
+        connections.inUse);
+  // An idle count that stays at this value hints that sessions lose their connections between calls.
+  gauge(out, "multisoap_service_connections_idle_capacity",
+        "Most idle connections to the SOAP service that are kept; one more closes the least recently used.",
+        connections.idleCapacity);
   const SessionStoreCounters& store = SessionStoreCounters::instance();
   // Without a configured store these lines are left out altogether, so a
   // multisoap_session_store_up of 0 means a store that is down, not one that was never set up.
